When a command handler moves the reply or the name out of its call and then throws, the page gets a misleading message: "nicht beantwortet", or one missing the command's name. It should get the usual failure message. A declined call should likewise still name its command, so users learn what failed.

dispatch_command promises that a handler which throws becomes a failure message for the page, but that holds only while call.reply and call.name are still in place. The handler receives the CommandCall by non-const reference and may move out of it. If it has moved the reply into a local variable, stack unwinding destroys that reply before the catch block runs. The OnceReply destructor then answers first, with the text for a forgotten reply. If it has moved only the name, the catch block builds its message from a moved-from string, and so does the not_found_error call for a declined command.

Take a call named "start". If the handler moves call.reply into a local and throws, the page now gets "Der Befehl start wurde nicht beantwortet"; it should get "Der Befehl start ist fehlgeschlagen". If the handler moves call.name away, leaves the reply and throws, the page typically gets "Der Befehl  ist fehlgeschlagen" with a gap where the name belongs. With my change that message also contains "start". The status is 500 in these cases, before and after.

For the name, a copy taken before the handler runs is enough, and both the catch block and the declined path can use it. For the reply, the catch block comes too late, because the answer has already gone out and finish accepts only one. The destructor therefore has to choose the text itself, and std::uncaught_exceptions() tells it whether this thread is unwinding. Comparing with a count stored at construction would be stricter, but it needs a new member in the class declaration. A plain test for more than zero suffices, since a reply is probably rarely created during unwinding. Both places should send the same sentence, so I build it in one small local function.

A reply that is dropped without an exception in flight keeps the "wurde nicht beantwortet" text, and a reply that was already answered still ends in finish without a second delivery. A reply handed to another thread before the throw remains the responsibility of that thread. Tests should cover a handler that takes the reply and throws, one that takes the name and throws, and one that takes the name and returns false. Each should check for exactly one answer with the command's name in it, and a plain drop should keep its present text.

@@ -6,9 +6,20 @@
  */
 #include "shell/bridge.hpp"
 
+#include <exception>
+
 #include "url/text.hpp"
 
 namespace vorblin::shell {
+
+namespace {
+
+std::string command_failed_error(const std::string& command)
+{
+    return "Der Befehl " + command + " ist fehlgeschlagen";
+}
+
+}  // namespace
 
 bool bridge_allows(const BridgeRequest& request)
 {
@@ -76,7 +87,12 @@
 
 OnceReply::~OnceReply()
 {
-    finish({ 500, Json("Der Befehl " + command_ + " wurde nicht beantwortet") });
+    // A handler that took the reply and then threw has failed, not forgotten to answer. Its reply
+    // is destroyed here before dispatch_command can catch the exception.
+    const bool unwinding = std::uncaught_exceptions() > 0;
+    finish({ 500,
+        Json(unwinding ? command_failed_error(command_)
+                       : "Der Befehl " + command_ + " wurde nicht beantwortet") });
 }
 
 void OnceReply::resolve(const Json& value)
@@ -100,19 +116,21 @@
 
 void dispatch_command(const CommandHandler& handler, App& app, CommandCall& call)
 {
+    // Copied first: the handler may move the name out of the call and still throw or decline.
+    const std::string name = call.name;
     bool taken = false;
     try {
         taken = handler && handler(app, call);
     } catch (...) {
         // Whatever escaped the handler, the page gets an answer and the shell goes on.
         if (call.reply)
-            call.reply->reject("Der Befehl " + call.name + " ist fehlgeschlagen");
+            call.reply->reject(command_failed_error(name));
         return;
     }
     // An empty handler counts as declining. The reply is null once a handler has moved it out, and
     // its new owner then answers.
     if (!taken && call.reply)
-        call.reply->reject(not_found_error(call.name));
+        call.reply->reject(not_found_error(name));
 }
 
 }  // namespace vorblin::shell
